After recovery parts are laid out in an upload, the upload's recorded `end` still names where the data parts stopped. Anything placed there next would overwrite them. `end` should cover the recovery parts and their padding, so more can follow. Offsets and file contents stay as they are.

The layout loop reads `upload->end` once into the local `at`, moves `at` behind each part's tail and drops it when the loop is over. The parts stand one behind the other as they should, but the `open_upload` record is never told. Its `bin_offset` does survive a call, so after the layout one field describes the file with the recovery parts in it and the other describes the file without them. A second layout into the same upload would start on top of the first one.

I could keep `at` as it is and copy it into `upload->end` after the loop, but then two variables would hold the same position. Instead I let `upload->end` be the running position itself: each pass of the loop takes a constant `at` from it, or 0 for a file of its own, and stores the new end once the part's pieces are written. This also makes the `at = 0` reset for separate files unnecessary.

Take an upload ending at 1000 and two unpadded parts, each with 200 bytes of lines in front, 300 bytes of header and slice table, 5000 bytes of data and a 9-byte tail. Both before and after the change the parts start at 1000 and 6509. Today `upload->end` is still 1000 afterwards; with the change it is 12018. With padding the tail is longer, and `end` includes it because it is computed from `tail.size()`. With no parts to lay out the loop does not run and `end` keeps its value. A failed write ends the run before `end` is moved for that part.

The signature stays the same, so the recovery writer's call compiles unchanged. What still has to be checked is that no code running after the layout reads `end` as the end of the data parts; probably none does, since each output carries its own offsets. A test should lay out two parts in one call and the same two in two calls on another upload, then compare the offsets and the final `end`. It should also pin that separate files still start at 0.

@@ -91,9 +91,11 @@
       plan.has(OPT_BIN) ? dos_time_from_unix(run.clock()) : 0;
   const bool single = upload != nullptr;
   const bool pad = single && plan.has(OPT_PAD);
-  std::int64_t at = single ? upload->end : 0;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     recovery_output& out = outputs[k];
+    // A file of its own starts at 0. An upload is continued where it ends now: at first where the
+    // caller left it, from then on behind the part laid out before.
+    const std::int64_t at = single ? upload->end : 0;
     out.number = numbers[k];
     out.name = recovery_file_name(plan, split.outputs, out.number);
     if (single) {
@@ -102,7 +104,6 @@
       if (!out.own.create(run.files, out.name, out.buffer))
         run.report.end(ending::cannot_write, out.name);
       out.target = &out.own.handle();
-      at = 0;
     }
     const recovery_header h = recovery_header_of(split.source, out.number,
                                                  count, data_crc.value_or(0));
@@ -134,9 +135,11 @@
         !out.target->write_at(out.data_at + data_size, tail.data(),
                               tail.size()))
       run.report.end(ending::cannot_write, out.name);
-    // In an upload the next part starts right behind this tail, padding included; separate files
-    // reset at to 0 above.
-    at = out.data_at + data_size + static_cast<std::int64_t>(tail.size());
+    // The upload now ends behind this tail, padding included. The next part starts there, and so
+    // can whatever the caller adds after this call, further recovery parts among it.
+    if (single)
+      upload->end =
+          out.data_at + data_size + static_cast<std::int64_t>(tail.size());
   }
   return outputs;
 }
